The fullChain benchmark should measure a filter swept by its envelope, but it holds one note for the entire run, so the envelopes soon stop moving. Have notes start, decay and release throughout the run. The reported figures may shift as a result.

The timing loop renders a block and then sets buffers.control.gate[0] to 1.0f, on every iteration. The gate buffer probably starts with 2.0 in its first sample, because Envelope takes 2 as the first sample of a note from silence. The first block therefore starts a note, and every later block sees a held key. Envelope is an ADSR generator, so under a constant gate it goes through attack and decay once and then stays at its sustain level. A benchmark run probably renders many seconds of audio, so most of the measured blocks have a static envelope. That matters for the cost: Dcf recomputes its coefficients only when the quantised cutoff step or a setting changes, and a settled envelope no longer contributes to such changes.

I want the loop to play a repeating note: half a second held, then a quarter of a second with the gate at 0, then a new start with 2.0 in the first sample. Writing 2.0 again while the key is still held would be shorter, but Envelope documents that value for a note from silence, so I let the gate drop to 0 first. This also brings the release stage into the measurement. Setting a very long decay would keep the envelope moving for longer, but the result would still depend on how many iterations the run takes.

The lengths are counted in whole blocks, so the gate buffer changes only between renders. With a blockSize of 512, heldBlocks is 43 and noteBlocks is 64. Today block 44 still renders with gate[0] at 1.0; with the cycle, blocks 44 to 64 render with a gate of 0.0 and block 65 starts with 2.0. With a blockSize of 16 the two counts are 1378 and 2067, so the note lasts nearly the same time at either size.

The gate writes stay inside the timed loop. There are three per note, two of them filling one block, and the other iterations pay only for a counter and a few comparisons. Pausing the timer around them would probably disturb the 16-sample case more than the writes do. The item count still follows from iterations times blockSize, since each iteration renders exactly one block. Results are not directly comparable with figures taken from the held note.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,10 +60,25 @@
     std::vector<float> left(blockSize), right(blockSize);
     const Voice::Sources sources{{true, true, true}, true};
 
+    // A note held for the whole run would settle on its sustain level and leave
+    // the filter unswept, so notes repeat: half a second held, a quarter released.
+    const int heldBlocks = int(0.5 * sampleRate) / blockSize;
+    const int noteBlocks = int(0.75 * sampleRate) / blockSize;
+    int renderedBlocks = 0; // of the current note
+
     for (auto _ : state) {
         voice->render(sources, left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
-        buffers.control.gate[0] = 1.0f;
+        ++renderedBlocks;
+        if (renderedBlocks == 1) {
+            buffers.control.gate[0] = 1.0f;
+        } else if (renderedBlocks == heldBlocks) {
+            std::fill_n(buffers.control.gate, blockSize, 0.0f);
+        } else if (renderedBlocks == noteBlocks) {
+            std::fill_n(buffers.control.gate, blockSize, 1.0f);
+            buffers.control.gate[0] = 2.0f;
+            renderedBlocks = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * blockSize * 1e-9,
